When a log test fails, its output rarely shows what was in the log. Most of the text checks report only two positions. The checks that do print the log print it raw, so a wrong byte or line break is hard to see. When the folder that blocks a rotation cannot be created or removed, the system error is missing too. In each log test, a failed check on the log text should show that text readably: unusual bytes spelled out, and very long repeats kept short. A failed folder step should give its Windows error. What the tests accept must not change.

The log tests mostly search the text of debug.log with `find` or `rfind` and compare the result with `0u` or `std::string::npos`. That is right as a check but poor as a report. When `text.find("] QuickSell failed: 100%s %d\r\nnext\r\n")` finds nothing, the failure shows `npos` on both sides. It doesn't show whether the line was missing, was cut, or had its percent signs interpreted. The log is in a fresh folder for each test, so it is probably gone by the time somebody wants to look at it.

The test for byte strings already streams `text` into its three checks, which is better but still weak for what it tests. It is about UTF-8 bytes and exact line endings, and raw output hides both. If `"\xC3\xA9"` went through a Windows-1252 code page, the file would hold the bytes C3 83 C2 A9, and what a console makes of them depends on its own code page. A missing `\r` would not be visible at all.

Simply adding `<< text` to the other checks is therefore not enough. In the first test it would also be harmful, because `longText` has 200000 characters and each failed check would print all of them. Cutting the text at a fixed length is no better: the interesting part may lie after the cut, and the length of the long line is itself part of what is tested.

I prefer a small function, `Readable`, that keeps all the information in a shorter form. It shows `\r` and `\n` by name, and after `\n` it really starts a new line, so the log still reads line by line. It doubles a backslash, so that an escape can't be confused with text from the log. Any other byte outside printable ASCII becomes `\x` and two hex digits. A run of more than eight equal bytes becomes the byte and its count in braces. A run of eight or fewer stays as it is, which keeps the five padding spaces in the expected `%-6hs` output countable.

With this, the long line in the first test ends as `x{200000}\r\n`, and a line that lost one character would show `x{199999}` instead. The broken code-page case shows `card \xC3\x83\xC2\xA9\r\n`, where the correct output is `card \xC3\xA9\r\n`. In the blocked-rotation test, the original content `full` appears as `c{1000}`, so it is obvious at once whether it is still in front of `line 1`. An empty log gives `(empty)`, because a heading with nothing below it would leave the reader guessing.

To attach the text I use `SCOPED_TRACE` once after each read and not a streamed message on every check. The trace goes with every failure in the rest of the test, so a check that is written later gets it too, and the three `<< text` in the byte-string test become unnecessary. The cost is that the text is formatted even when the test passes, but that is one pass over at most a few hundred thousand bytes. The rotation test reads the log twice, and there the two traces have different headings. The first one remains active after the rotation, which is useful, because `first` is exactly what debug.log.old must hold by then.

The folder steps in the blocked-rotation test have a different gap. `ASSERT_TRUE(CreateDirectoryW(...))` reports only that the value was false, although the reason is in `GetLastError()`. Streaming `GetLastError()` after the assertion would be risky, since the framework builds its own objects first and one of those calls could overwrite the value. So `Win32Ok` takes the result of the call, reads the error as its first statement and returns an `AssertionResult`. If access is denied, the failure then includes `Windows error 5`. The same helper serves `RemoveDirectoryW`, which fails with 32 if another process holds the folder.

No condition changes. Every `find`, `rfind` and comparison keeps its operands, and both folder steps remain assertions that end the test. `Win32Ok` succeeds exactly when the call returned a nonzero value. The comparison of debug.log.old with `first` stays a plain string comparison, because the framework already prints both sides there.

I don't plan separate tests for the two helpers, since all they add is failure text and no check depends on that text. Both stay in the unnamed namespace beside the fixture, so other test files are not affected. They need only the Windows header, the test framework and `std::string`, all of which these tests already use.

@@ -5,6 +5,50 @@
 #include <windows.h>
 
 namespace {
+
+// Log text for a failure message. Line breaks and bytes outside printable
+// ASCII are spelled out, a backslash is doubled, and a run of more than eight
+// equal bytes is shown once with its length: "x{200000}".
+std::string Readable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty())
+        return "(empty)";
+    std::string out;
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); i += run) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        run = 1;
+        while (i + run < text.size() && text[i + run] == c)
+            ++run;
+        std::string shown(1, c);
+        if (c == '\r')
+            shown = "\\r";
+        else if (c == '\n')
+            shown = "\\n\n";
+        else if (c == '\\')
+            shown = "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        if (run > 8) {
+            out += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t n = 0; n < run; ++n)
+                out += shown;
+        }
+    }
+    return out;
+}
+
+// Wraps a Windows call in an assertion so that a failure names its error code.
+::testing::AssertionResult Win32Ok(BOOL ok)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
 
 class LogTest : public DataFolderTest {
 protected:
@@ -25,6 +69,7 @@
     const std::string longText(200000, 'x');
     LogW(L"%hs", longText.c_str());
     const std::string text = LogText();
+    SCOPED_TRACE("debug.log:\n" + Readable(text));
     EXPECT_EQ(text.rfind("earlier\r\n[", 0), 0u);
     EXPECT_NE(text.find("] QuickSell failed: 100%s %d\r\nnext\r\n"), std::string::npos);
     EXPECT_NE(text.find("] base1-4 [Near Mint \xE2\x80\x94 \xC3\xA9]\r\n"), std::string::npos);
@@ -41,11 +86,11 @@
     // A conversion whose argument cannot be read safely ends the formatting there.
     LogW(L"%d %s %ls", 1, "never read", L"nor this");
     const std::string text = LogText();
-    EXPECT_NE(text.find("] card \xC3\xA9\r\n"), std::string::npos) << text;
+    SCOPED_TRACE("debug.log:\n" + Readable(text));
+    EXPECT_NE(text.find("] card \xC3\xA9\r\n"), std::string::npos);
     EXPECT_NE(text.find("] [\xC3\xA9     |  ab|ab|x|   7|5  |003.14|18446744073709551615|-5|9|ff|(null)|%]\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("] 1 %s %ls\r\n"), std::string::npos) << text;
+              std::string::npos);
+    EXPECT_NE(text.find("] 1 %s %ls\r\n"), std::string::npos);
 }
 
 TEST_F(LogTest, RotatesExactlyAtTheLimitAndKeepsThePredecessorWhole)
@@ -56,11 +101,13 @@
     WriteFileBytes(OldFile(), "an older predecessor");
     Log("appended");
     const std::string first = LogText();
+    SCOPED_TRACE("debug.log before the rotation:\n" + Readable(first));
     EXPECT_EQ(first.rfind(below + "[", 0), 0u);
     EXPECT_EQ(ReadFileBytes(OldFile()), "an older predecessor");
 
     Log("after rotation");
     const std::string text = LogText();
+    SCOPED_TRACE("debug.log after the rotation:\n" + Readable(text));
     EXPECT_EQ(text.find(below), std::string::npos);
     EXPECT_NE(text.find("] after rotation\r\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(OldFile()), first);
@@ -72,10 +119,11 @@
     const std::string full(1000, 'c');
     WriteFileBytes(LogFile(), full);
     // A folder in the old file's place can be neither deleted nor replaced.
-    ASSERT_TRUE(CreateDirectoryW(OldFile().c_str(), nullptr));
+    ASSERT_TRUE(Win32Ok(CreateDirectoryW(OldFile().c_str(), nullptr)));
     Log("line 1");
-    ASSERT_TRUE(RemoveDirectoryW(OldFile().c_str()));
+    ASSERT_TRUE(Win32Ok(RemoveDirectoryW(OldFile().c_str())));
     const std::string text = LogText();
+    SCOPED_TRACE("debug.log:\n" + Readable(text));
     EXPECT_EQ(text.rfind(full, 0), 0u);
     EXPECT_NE(text.find("] line 1\r\n"), std::string::npos);
 }
